In the replace-question test, an unexpected extra question, or one in the wrong state or thread, can throw inside the dialog's callback instead of failing a check that names the case. Make both failures readable, and cover "skip all" answered first and "replace all" after a skip.

The `askReplace` callback in this test uses `asked` for two purposes. It is the index into `c.answers`, and it gets one extra increment when a question arrives in a state other than `TOutputState::Exists` or off the window's thread. The answer is then fetched with `c.answers.at(asked++)`, which throws `std::out_of_range` once the index passes the end. That exception leaves a callback which the conversion dialog probably runs from its event loop, where Qt does not expect exceptions. The test program would then probably abort before it reaches the check on `asked`, which prints the case name.

Take "replace all", whose one answer is `ReplaceAll`. If the dialog wrongly asked again for the second file, `asked` would be 1 and `at(1)` would throw. With the new lines the second question gets `Skip`, `asked` ends at 2 or more, and the existing comparison with `c.answers.size()` fails with the name and the count. Now take "one by one" with a misplaced first question. Today it receives the second answer, `Skip`, instead of `Replace`, and the third question calls `at(3)` and throws. With a separate `misplaced` counter the answers stay in step, and a check of its own reports the problem.

I considered keeping `at` and catching the exception around `RunAndClose`, but that relies on the exception travelling safely through Qt, or even across threads. Giving a harmless answer and letting the run end is simpler. `Skip` suits this because it does not overwrite a file and does not silence later questions, so the count shows how many were really asked.

The table also leaves two orders of answers untested. `SkipAll` appears only after a `Replace`, and `ReplaceAll` only as the first answer. An "all" answer is documented to hold for the rest of the run, so `SkipAll` alone must leave all three old files at their 3 bytes, and `Skip` followed by `ReplaceAll` must keep the first file and overwrite the other two. The second case also pins down that `ReplaceAll` does not reach back to a file already skipped. The comment above the table speaks only of "skip all" and two answers, so it has to cover both "all" answers and the single-answer cases.

@@ -272,11 +272,14 @@
       std::vector<bool> replaced;
     };
     // Answers are used in order. `replaced[i]` says whether output i was overwritten: the old
-    // files hold the 3 bytes "old", so anything longer is a new JPEG. After "skip all" no more
-    // questions come, so two answers cover three files.
+    // files hold the 3 bytes "old", so anything longer is a new JPEG. After an "all" answer no
+    // more questions come, so one or two answers cover three files. It does not reach back to a
+    // file already answered for.
     const TCase cases[] = {
         {"one by one", {A::Replace, A::Skip, A::Replace}, {true, false, true}},
         {"replace all", {A::ReplaceAll}, {true, true, true}},
+        {"replace all after a skip", {A::Skip, A::ReplaceAll}, {false, true, true}},
+        {"skip all", {A::SkipAll}, {false, false, false}},
         {"skip all after one", {A::Replace, A::SkipAll}, {true, false, false}},
     };
     for (const TCase& c : cases) {
@@ -289,13 +292,17 @@
       }
       f.dlg->Prepare(sources, QS(f.dir.path() / "in"));
       f.dlg->Edit1->setText(QS(f.dir.path() / "out"));
-      size_t asked = 0;
+      size_t asked = 0, misplaced = 0;
       f.dlg->askReplace = [&](const TPlannedOutput& o) {
         // The run plans on its own thread; the question must still come to the window's.
-        if (o.state != TOutputState::Exists || QThread::currentThread() != qApp->thread()) ++asked;
-        return c.answers.at(asked++);
+        if (o.state != TOutputState::Exists || QThread::currentThread() != qApp->thread()) ++misplaced;
+        // A question beyond the listed answers is skipped but counted, so the check below fails
+        // with the case's name instead of an exception leaving this callback.
+        const size_t n = asked++;
+        return n < c.answers.size() ? c.answers[n] : A::Skip;
       };
       f.RunAndClose();
+      QVERIFY2(misplaced == 0, qPrintable(QStringLiteral("%1: %2 misplaced").arg(c.name).arg(misplaced)));
       QVERIFY2(asked == c.answers.size(), qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(asked)));
       for (size_t i = 0; i < 3; ++i) {
         const auto bytes = test::ReadFile((f.dir.path() / "out" / (std::to_string(i + 1) + ".jpg")).string());
